Each reply limit is fixed by the caller in milliseconds, for example 200 or 600. An adapter behind a slow link, such as a serial port reached over a network, can answer correctly and still be treated as silent, and the operator can do nothing about it. Let the environment variable ADAPTER_REPLY_EXTRA_MS add 0 to 10000 ms to the positive reply limits. Any other non-empty value should be ignored with a warning. When the wire trace is on, it should show the extra time, and also any reply that only arrived thanks to it. Without the variable, limits and trace stay as they are.

`waitForReply` hands its `ms` argument straight to `m_port->waitForInput(ms)` and returns whatever that reports. The limits are constants in the callers: 200, 500, 600 and 2000 ms are among them. They describe how quickly the adapter answers when it is attached directly. Nothing in this path accounts for the time that the link itself needs, so a reply that is correct but late looks the same as no reply at all.

The need is for a setting that an operator can change without a rebuild. `waitForReply` is the right place for it, because the callers I know of ask for their reply through it, and one adjustment there covers their limits together. Raising the constants in the callers would slow down the detection of a missing adapter for everybody, including the people whose link is fast. It would also still be a guess about links that I do not know.

I considered a multiplier and decided on a fixed addition. The delay of a slow link is roughly the same for each round trip, whatever was requested. If the link costs 100 ms, the 200 ms wait needs about 100 ms more, and so does the 2000 ms wait. A factor large enough to help the short wait would stretch the long one by far more than it needs.

An environment variable suits the constraints. The constructor and `waitForReply` keep their signatures, so no caller has to pass anything new. The wire trace is already switched on from outside through the logging category, so an operator who diagnoses a link is probably used to settings of this kind. The value is read once, at the first exchange, and kept in a function-local static. This means that a bad value produces one warning per run instead of one per exchange, and that the limits cannot change in the middle of a conversation.

Parsing has to be strict, because a misread value would quietly change the timing. I use `QString::toInt` in its default base 10 and not `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation and would read `0100` as 64. A variable that is unset or empty means zero extra time. Text that is not a number, a negative number and anything above 10000 are ignored with a warning. That warning goes through `lcWire`, whose threshold is `QtInfoMsg`, so by default it appears even while the debug trace is off.

The upper bound deserves a reason. Each wait for an adapter that does not answer lasts for the extended limit, so with 10000 ms extra the 200 ms wait takes 10200 ms before it gives up. A larger number is more likely a typing mistake than a real link. I prefer ignoring such a value to clamping it, because then every unusable value is treated in the same way and the warning can state the accepted range.

Take a caller that waits 200 ms while the first byte arrives after 230 ms. At present `waitForInput(200)` gives up at 200 ms, `waitForReply` returns false, and the trace says "no reply within 200 ms". With the variable set to 50, `replyLimit(200)` is 250, the byte arrives in time and the caller gets true. The trace then contains "reply after 230 ms, past the limit of 200 ms", if the measured time is exactly 230. If nothing arrives at all, the caller gets false after 250 ms and the trace says "no reply within 250 ms", which is the time that was really waited.

With a value such as `2s`, `toInt` fails, the warning names the variable, the range and the text, and the extra time is 0. A 600 ms wait then still passes 600 to the port, and a miss still reads "no reply within 600 ms". The same holds with no variable set, except that there is no warning. In both cases `limit` equals `ms`, so the message about a late reply cannot appear.

Only positive limits are extended. A limit of 0 asks whether a byte is already there, and turning that into a real wait would change its meaning. A negative value means no time limit in the `Wait` class, and adding to it could produce a short finite limit, which is the opposite of what was asked. The callers I know of pass positive numbers, but the rule costs one comparison and keeps the function safe for the others.

The late-reply message is there so that the operator can choose a sensible number. Someone can start with a generous value, turn the trace on, see how far past the limit the replies really come, and then reduce it. The time is measured with a `QElapsedTimer` around the `co_await`, so it includes the short delay until the event loop resumes the coroutine. That is accurate enough for this use. The constructor also traces the extra time right after "open", so a saved trace shows under which limits it was made.

In the constructor I ask for the extra time inside the `try` block, before the port is opened. At that point `s_active` is already raised and `m_open` is set. If building the message or reading the variable ever threw, the existing `catch (...)` would call `close()` and rethrow, so the counter would not stay raised. `Exchange::read` keeps its behaviour, because its time-out belongs to the port and, at 30000 ms according to `SerialPort::ReadTimeoutMs`, it already leaves ample room for a slow link.

A test should use a fake port that records the argument of `waitForInput`. Without the variable, 200 must arrive as 200. With 50 it must arrive as 250, while 0 and -1 must arrive unchanged. With `2s`, `-1` or `10001` the limit must stay 200 and one warning must be logged. Because the value is held for the whole run, each setting needs its own process, with the variable in place before the first exchange is made.

@@ -3,7 +3,9 @@
  * log category is enabled. The constructor opens and configures the port, the coroutines send and
  * receive, and close() may come early or from the destructor. Opening, waiting, reading and each
  * byte sent are preceded by a check that throws WaitCancelled once the program is ending. A static
- * counter, shared by the exchanges, tells whether one is in progress.
+ * counter, shared by the exchanges, tells whether one is in progress. The environment variable
+ * ADAPTER_REPLY_EXTRA_MS, read once at the first exchange, gives the adapter more time for its
+ * replies than the callers allow, for an adapter behind a slow link.
  */
 #include "exchange.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcWire, "canbrevix.wire", QtInfoMsg)
 
@@ -20,12 +23,53 @@
 
 namespace {
 
+// The environment variable with the milliseconds to add to the reply limits. They are added, not
+// multiplied: a slow link delays a reply by about the same time whatever was asked.
+constexpr char ReplyExtraVariable[] = "ADAPTER_REPLY_EXTRA_MS";
+
+// More than this is taken for a mistake: each wait for an adapter that does not answer would last
+// that much longer.
+constexpr int MaxReplyExtraMs = 10000;
+
 // Once the program is ending, an exchange stops at its next step: nothing
 // more is written or waited for.
 void stopWhenEnding()
 {
     if (Wait::cancelled())
         throw WaitCancelled();
+}
+
+// The extra time as the environment gives it; 0 when it is not set or cannot be used.
+int readReplyExtra()
+{
+    if (qEnvironmentVariableIsEmpty(ReplyExtraVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(ReplyExtraVariable);
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "0100" for octal.
+    const int extra = text.toInt(&ok);
+    if (ok && extra >= 0 && extra <= MaxReplyExtraMs)
+        return extra;
+    qCWarning(lcWire).noquote()
+        << QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"; it is ignored")
+               .arg(QLatin1String(ReplyExtraVariable))
+               .arg(MaxReplyExtraMs)
+               .arg(text);
+    return 0;
+}
+
+// Read once, so that a bad value is reported once and the limits hold for the whole run.
+int replyExtraMs()
+{
+    static const int extra = readReplyExtra();
+    return extra;
+}
+
+// The time a reply really gets when the caller allows `ms`. Zero (only look) and negative values
+// (no limit) keep their meaning.
+int replyLimit(int ms)
+{
+    return ms > 0 ? ms + replyExtraMs() : ms;
 }
 
 } // namespace
@@ -45,6 +89,10 @@
     m_open = true;
     trace("open");
     try {
+        // Asked for even when nothing is traced, so that a bad value is reported at the start.
+        const int extra = replyExtraMs();
+        if (extra > 0 && lcWire().isDebugEnabled())
+            trace(qPrintable(QStringLiteral("reply limits raised by %1 ms").arg(extra)));
         m_port->open(name);
         m_port->configure();
     } catch (const PortError &e) {
@@ -113,9 +161,21 @@
 Task<bool> Exchange::waitForReply(int ms)
 {
     stopWhenEnding();
-    const bool input = co_await m_port->waitForInput(ms);
-    if (!input && lcWire().isDebugEnabled())
-        trace(qPrintable(QStringLiteral("no reply within %1 ms").arg(ms)));
+    const int limit = replyLimit(ms);
+    QElapsedTimer waited;
+    waited.start();
+    const bool input = co_await m_port->waitForInput(limit);
+    if (!lcWire().isDebugEnabled())
+        co_return input;
+    const qint64 took = waited.elapsed();
+    if (!input) {
+        trace(qPrintable(QStringLiteral("no reply within %1 ms").arg(limit)));
+    } else if (limit > ms && took > ms) {
+        // Only the extra time saved this reply; how late it came helps to choose the value.
+        trace(qPrintable(QStringLiteral("reply after %1 ms, past the limit of %2 ms")
+                             .arg(took)
+                             .arg(ms)));
+    }
     co_return input;
 }
 
